The offline snapshot test walks through a table of damaged local copies, but the cases do not stand on their own. If the log check fails for one case, or a case throws something other than the expected error type, the test ends there and the remaining cases go unchecked, sometimes without naming the culprit. The log check also hangs on a case's label, so renaming the case silently drops it. And a case can pass although the online download never produced the copy it is meant to damage. Each case should give its own named, trustworthy verdict.

The test runs a table of `OfflineCase` entries in one `for` loop directly inside the test body. Each round makes an online snapshot, damages the copy, repeats the snapshot offline and compares the result with `entry.expected`. Because the rounds share one function body, anything that leaves that body early also takes the later cases with it. There are two such exits today.

The first exit is `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT in GoogleTest executes a `return` from the enclosing function, and here that function is the whole test. The assertion itself is right, because the next statements index `lines[0]`, which would be undefined for an empty vector. What is wrong is how far the `return` reaches.

The second exit is an exception. The `catch` clause around the offline pass handles `EnvironmentError` and nothing else, while the online snapshot and the call to `entry.damage` run before the `try` begins. A `std::filesystem::filesystem_error` from the damage step, or a network failure during the online pass, therefore leaves the loop. GoogleTest then reports an exception in the test body, and that report does not say which case was running.

Take "two-line metadata" and suppose the offline pass logs two error lines where one is expected. Under the present code, the comparison of 2 with 1 fails, the test returns, and "bad timestamp", the next entry, never runs. The failure text shows the two numbers but neither the case name nor the logged lines. With the new code, the same comparison fails, only the current case ends, the message carries the name and both lines, and "bad timestamp" runs next.

Now suppose that the offline pass of some case throws a `filesystem_error`. At present it passes the `EnvironmentError` handler and ends the test. Afterwards, a handler for `std::exception` in the loop turns it into an `ADD_FAILURE` containing `errorText(error)`, and the loop goes on. `errorText` already comes with the hub headers and gives the default text form for the project's own error kinds and the library description for others, so I need no formatting of my own.

To limit the reach of the ASSERT, I put the body of a round into a lambda, `runCase`, and let the loop only call it. Replacing the ASSERT with an EXPECT and a size check would cure that one statement, but the next ASSERT somebody writes would bring the problem back. A parameterized test would also separate the cases, but the one emulator is started before the table and serves all entries, and starting a Python process for each of them is a cost I don't want. The lambda keeps the emulator shared and leaves the body where it is.

The name belongs in one place. The three comparisons around the offline pass append `entry.name` by hand, but the checks on the log lines do not. A `SCOPED_TRACE(entry.name)` in the loop attaches the name to every failure raised during that round, including the one from the new handler, since the trace is declared outside the `try`. The manual suffixes then become redundant, and the message for a missing error can use the space to say which description was expected.

The condition `std::string(entry.name) == "two-line metadata"` is a separate weakness. The name is a label for people, yet it decides whether the removal of the record and the log text are checked. If someone rewords the label, the block is skipped and the test stays green. I make the expectation a field, `removesRecord`, with a default of `false`, so the other entries keep compiling as they are and only the two-line entry sets it. I don't set it for "bad timestamp": probably that record is removed as well, but this still has to be checked before a test claims it.

A verdict is also only worth something if the case began from a good copy. `hubtest::writeFile` creates missing parent folders and the file itself. If the online snapshot stopped writing metadata records, the two-line entry would plant its own broken record, the offline pass would reject it, and the case would pass with nothing real having been damaged. So before the damage I assert that the record exists, that `config.json` reads `{}` and that `sub/weights.bin` equals `weights`. These have to be ASSERTs, since continuing would prove nothing, and inside the lambda they cost only the current case.

The weights are compared with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print thousands of pseudo-random bytes. The lambda needs `weights` and `hub` from the test body, so it captures both by reference; it doesn't outlive either of them.

Cleanup on the way out deserves a look. `CapturedLog`, the client and the temporary folder are locals of the lambda, so they are destroyed when an ASSERT returns and equally when an exception unwinds to the handler in the loop. The logger callback is therefore uninstalled before the next case begins, and that case starts with a new download base. An exception not derived from `std::exception` would still end the test, which I accept, as I don't expect any of these calls to throw one.

No expectation about the hub client itself changes: the descriptions, the prefix and suffix of the log line and the deleted record are compared as before. To confirm the new behaviour by hand, it is enough to give an early entry a wrong `expected` text or a damage function that throws, and to see that one named failure appears while the later entries still run. The comment at the top of the file should state this rule, so that whoever adds an entry knows that ASSERTs are safe there, and `<exception>` is included for the new handler.

@@ -2,12 +2,14 @@
  * Checks that HubApi's offline snapshot trusts only a valid local copy. Each case first downloads
  * a snapshot online from the emulator and damages the copy. It then repeats the snapshot offline
  * against an endpoint nobody answers and compares the returned folder or the EnvironmentError
- * description. CapturedLog routes the shared logger's error lines into a vector so the logged text
+ * description. A case that fails or throws is reported under its name, and the cases after it
+ * still run. CapturedLog routes the shared logger's error lines into a vector so the logged text
  * can be checked. A second test shows that an unreadable metadata record makes the next online
  * snapshot fetch that file again and write a readable record.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "OrvaneCore/External/Hub/HubApi.hpp"
@@ -46,14 +48,17 @@
   std::vector<std::string> lines_;
 };
 
-// One offline scenario: the patterns passed to the offline snapshot, how the copy is damaged, and
-// the expected error text.
+// One offline scenario: the patterns passed to the offline snapshot, how the copy is damaged, the
+// expected error text, and whether the metadata record is expected to be removed.
 struct OfflineCase {
   const char* name;
   std::vector<std::string> globs;
   // Damages the local copy of a fresh online snapshot.
   std::function<void(const fs::path& repo, const fs::path& metadata)> damage;
   std::string expected;  // error description; empty: the snapshot succeeds
+  // The offline pass deletes the metadata record of config.json and logs one error line about it.
+  // Set per case, so the check does not depend on the wording of `name`.
+  bool removesRecord = false;
 };
 
 TEST(HubOfflineTest, OfflineSnapshotChecksTheLocalCopy) {
@@ -87,7 +92,8 @@
          // offline check treats as unavailable metadata.
          hubtest::writeFile(meta / "config.json.metadata", std::string(40, 'a') + "\netag\n");
        },
-       "Offline mode error: Metadata not available for config.json"},
+       "Offline mode error: Metadata not available for config.json",
+       /*removesRecord=*/true},
       {"bad timestamp",
        {"*.json"},
        [](auto&, const fs::path& meta) {
@@ -118,9 +124,10 @@
        [](const fs::path& repo, auto&) { fs::remove_all(repo); },
        "Offline mode error: Repository not available locally"},
   };
-  // Each case gets its own download base and client, so damage from one case never reaches the
-  // next.
-  for (const auto& entry : cases) {
+  // Runs one case. Each case gets its own download base and client, so damage from one case never
+  // reaches the next. A failed ASSERT returns from this lambda and so ends the current case, not
+  // the whole test.
+  const auto runCase = [&hub, &weights](const OfflineCase& entry) {
     hubtest::TemporaryFolder base;
     HubApi client;
     client.downloadBase = base.path();
@@ -129,6 +136,14 @@
     const Repo repo{"org/model", RepoType::models};
     const auto folder = client.snapshot(repo, "main", {});
     const auto metadata = folder / ".cache" / "huggingface" / "download";
+    // Without a whole copy and its record there is nothing to damage, and a case that expects an
+    // error could pass for the wrong reason.
+    const auto record = metadata / "config.json.metadata";
+    ASSERT_TRUE(fs::exists(record)) << "no metadata record after the online snapshot";
+    ASSERT_EQ(hubtest::readFile(folder / "config.json"), "{}");
+    // Compared inside ASSERT_TRUE, so a mismatch does not print the binary content.
+    ASSERT_TRUE(hubtest::readFile(folder / "sub/weights.bin") == weights)
+        << "sub/weights.bin differs from the emulator's file";
     entry.damage(folder, metadata);
 
     client.useOfflineMode = true;
@@ -140,23 +155,31 @@
     try {
       // On success the offline pass must return the same folder as the online one. A case that
       // expects an error but gets none fails on the next line.
-      EXPECT_EQ(client.snapshot(repo, "main", entry.globs), folder) << entry.name;
-      EXPECT_TRUE(entry.expected.empty()) << entry.name << ": no error";
+      EXPECT_EQ(client.snapshot(repo, "main", entry.globs), folder);
+      EXPECT_TRUE(entry.expected.empty()) << "no error, expected: " << entry.expected;
     } catch (const EnvironmentError& error) {
-      EXPECT_EQ(error.errorDescription(), entry.expected) << entry.name;
+      EXPECT_EQ(error.errorDescription(), entry.expected);
     }
-    // Only this case checks side effects: the unreadable record is deleted, and one error line is
-    // logged that starts with the record path and ends with the removal notice.
-    if (std::string(entry.name) == "two-line metadata") {
-      EXPECT_FALSE(fs::exists(metadata / "config.json.metadata")) << "unreadable record removed";
+    // Side effects of an unreadable record: it is deleted, and one error line is logged that
+    // starts with the record path and ends with the removal notice.
+    if (entry.removesRecord) {
+      EXPECT_FALSE(fs::exists(record)) << "unreadable record still on disk";
       const auto lines = log.lines();
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
       EXPECT_EQ(
-          lines[0].find("Invalid metadata file " + (metadata / "config.json.metadata").string() +
-                        ": Invalid metadata: "),
-          0u)
+          lines[0].find("Invalid metadata file " + record.string() + ": Invalid metadata: "), 0u)
           << lines[0];
       EXPECT_TRUE(lines[0].ends_with(". Removing it from disk and continuing.")) << lines[0];
+    }
+  };
+  for (const auto& entry : cases) {
+    // Puts the case name on every failure reported during this round.
+    SCOPED_TRACE(entry.name);
+    try {
+      runCase(entry);
+    } catch (const std::exception& error) {
+      // Anything the case did not expect fails that case, and the loop goes on.
+      ADD_FAILURE() << "case ended by an exception: " << errorText(error);
     }
   }
 }
